Sheets and dialogs that place their buttons side by side have no answer to a width that is too small for the row. Long labels, such as English ones in a narrow window, make the row need more room than there is, so a button can end up partly out of reach. When the buttons don't fit beside each other, they should stand one under the other, in the same order and across the full width, and the sheet should be tall enough for them. Rows that do fit should look as they do today.

For `Buttons::trailingRow` and `Buttons::evenRow`, `buttonLayout` makes a plain `QHBoxLayout` at the first button and nests it in `m_buttonHolder`. A `QHBoxLayout` has one shape only. Its minimum width is the sum of the buttons' minimum widths plus the spacing between them, and nothing in `buttonLayout` or `addButton` reacts when the sheet is narrower than that. The comment in `addButton` even hedges its example with "if their minimum widths allow", without saying what happens when they don't.

`ThemeButton` returns its `sizeHint` as its `minimumSizeHint`, so a label's full width counts as a hard minimum. The row therefore can't shrink gracefully. Inside the scroll body, the content probably becomes wider than the visible area, and the button at the trailing end is cut. In a pinned holder, the row probably pushes the whole column's minimum width up or squeezes the buttons below it. Either way the buttons that end the sheet suffer, and those are the ones the user must reach.

Take an even row with two buttons that need 170 pixels each and a spacing of 10. The row needs 350 pixels. At 300 pixels the present layout still reports 350 as its minimum and has no other arrangement to offer. What I want at 300 is two buttons of 300 pixels each, one under the other. If each is 44 high, the row then asks for 44 + 10 + 44, which is 98 pixels of height. At 360 pixels the row fits, and the buttons share it at 175 each, exactly as equal stretch gives them now.

The decision belongs in the layout, because only the layout learns the final width, and it learns it again on every resize. Choosing the arrangement in `buttonLayout` would be too early: that code runs before the sheet is shown and before the later buttons exist. So I make a small `ButtonRow` in the unnamed namespace, derived from `QHBoxLayout`, and `buttonLayout` creates that instead. `m_buttons` is a `QBoxLayout` pointer, so the spacing, the leading stretch and `addWidget` work on it as before.

Qt offers `setDirection` on box layouts, and flipping the direction would be the obvious shortcut. I decide against it for two reasons. Calling it from `setGeometry` invalidates the layout in the middle of a layout pass and asks for another pass. It also turns the leading stretch of a trailing row into a vertical one, which then competes for height with the content. Placing the stacked buttons directly in `setGeometry` changes no state, and the result depends only on the width and the buttons.

Three answers have to agree for this to work. `minimumSize` must report the widest button rather than the whole row, otherwise the parent never hands over a width at which stacking starts. `heightForWidth` must report the taller stack for a narrow width, so that the scroll body can make room. `setGeometry` must use the same test as `heightForWidth`, so both go through one helper, `isStacked`. It compares the width with the minimum of `QHBoxLayout` itself, using a strict less-than, so a row that fits to the pixel stays a row.

`QBoxLayout` also has its own `minimumHeightForWidth`, which would work from the row's internal geometry, so I override it to return the same height. For the side-by-side case, I take the height from `sizeHint` rather than from the base class's `heightForWidth`. The base version expects its own `hasHeightForWidth` to have refreshed its cached geometry first, and my override of that function always returns true without doing so. The buttons' heights don't depend on their width, so `sizeHint` is the right value.

The stack must skip items that take no room. The stretch in front of a trailing row reports itself empty, and so does a hidden button, so a single `isEmpty` check covers both. With one button, the widest button and the whole row need the same width, so the minimum stays what it is now. `sizeHint` is not overridden, so the preferred width of a sheet is still that of the full row, and only the lower limit drops.

One thing still has to be checked: how the modal host picks a dialog's width. If it derives that from the content's minimum width, a dialog could come out narrower than before and stack its buttons although the window has room. A host that uses the preferred width or a fixed one gets the intended result.

A test should pin down both sides of the limit. With an even row and two long labels, at a width below the sum the second button's top is below the first one's bottom, and both share the same left edge and width. At a width that holds both, they share the same top. A trailing row deserves the same pair of checks, because of its stretch, and so does a sheet with pinned buttons, where the holder lies outside the scroll body. Resizing from narrow to wide should bring the row back.

@@ -2,8 +2,9 @@
  * Builds a sheet or dialog from a title, the caller's content and its buttons. The constructor
  * nests an inner column in a scroll body and settles whether the buttons go inside that body or
  * under it. The methods that add buttons all pass through addButton and buttonLayout, which makes
- * the row for side-by-side buttons when it is first needed. Closing buttons carry their answer
- * with them and hand it to the modal host on a click.
+ * the row for side-by-side buttons when it is first needed. That row, ButtonRow, stacks its buttons
+ * where they don't fit beside each other. Closing buttons carry their answer with them and hand it
+ * to the modal host on a click.
  */
 #include "screen_kit/sheet_column.h"
 
@@ -14,7 +15,10 @@
 #include "screen_kit/scroll_body.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,62 @@
     }
     return sheetTitle(text);
 }
+
+// The row of side-by-side buttons. Given less width than they need beside each other, it places
+// them one under the other instead, in the same order and each as wide as the row.
+class ButtonRow final : public QHBoxLayout
+{
+public:
+    // As narrow as the widest button, so that the parent can hand over a width that needs the stack.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *button : buttons())
+            widest = std::max(widest, button->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (!isStacked(width))
+            return sizeHint().height();
+        int height = -spacing();
+        for (const QLayoutItem *button : buttons())
+            height += button->sizeHint().height() + spacing();
+        return std::max(height, 0);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem *button : buttons()) {
+            const int height = button->sizeHint().height();
+            button->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool isStacked(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    // The items that take room: neither the stretch before trailing buttons nor a hidden button.
+    QList<QLayoutItem *> buttons() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+};
 
 } // namespace
 
@@ -83,7 +143,7 @@
     if (m_arrangement == Buttons::stacked)
         return m_buttonHolder;
     if (!m_buttons) {
-        m_buttons = new QHBoxLayout;
+        m_buttons = new ButtonRow;
         m_buttons->setSpacing(m_spacing);
         if (m_arrangement == Buttons::trailingRow)
             m_buttons->addStretch(1);
@@ -98,7 +158,7 @@
     auto *button = new design::ThemeButton(variant, label);
     button->setObjectName(objectName);
     // Equal stretch shares an even row: two buttons in 300 pixels with spacing 10 get 145 each, if
-    // their minimum widths allow.
+    // their minimum widths allow. Once ButtonRow stacks the buttons, the stretch has no effect.
     buttonLayout()->addWidget(button, m_arrangement == Buttons::evenRow ? 1 : 0);
     return button;
 }
